Chords with a misplaced "+" are accepted and pressed wrongly. "ctrl++a" loses the "a" and presses Ctrl and plus, while the unfinished "ctrl+" presses Ctrl alone. A chord with text stuck to the plus key, or with no name after its last separating "+", should fail with the unknown-key error, so that callers learn of the mistake. "+", "ctrl++" and "ctrl+++a" must keep working.

The loop in chordCodes treats a '+' that stands at `start` as the plus key. It then sets `start` to `i + 2` and advances `i` as well, so the character after the plus key is skipped without being looked at. That is correct only when the character is the separating '+'. In "ctrl++a" the '+' at index 5 becomes a name, `start` becomes 7, and the "a" at index 6 is never read. The names are "ctrl" and "+", so the caller gets a successful result for a chord that nobody wrote. "+a" likewise comes out as the plus key alone.

The end of the chord has a related hole. A name is added only if `i > start`, so the missing name after the last '+' in "ctrl+" disappears, and the names are just "ctrl". Only a chord without any names is caught by the `names.empty()` check. Both inputs are most likely typing mistakes or cut-off text. computer.cpp and the tests call chordCodes directly, and the result is meant to be pressed, so an error is more useful than a different key combination.

I could patch the skip with a test for the next character, but the loop would still need a special case for the end. It is simpler to search for the separator from `start + 1`. A '+' at a name's start then always belongs to that name, and the next '+' always ends it. With this rule "ctrl++a" splits into "ctrl" and "+a", and "ctrl+" splits into "ctrl" and an empty name. The first now fails with an error that names "+a". The second fails with an error that shows "ctrl+", because an empty name would tell the caller nothing. Reading "ctrl++a" as three keys is the other option, but it could equally be a slip for "ctrl+a", so I prefer not to guess.

The lookup alone is not a sufficient check for stuck text. Names are matched without regard to underscores, so keyCodes would probably accept "+_" as the plus key and lose the underscore again. I therefore test names that start with '+' before the lookup. Spaces after the plus key stay allowed there, since "ctrl++ " is accepted today: the skipped character is the space. An empty chord now yields one empty name and still returns the same error with the chord as its text. The checks sit in the lookup loop, so an unknown name earlier in the chord is still reported first.

Tests should pin down that "ctrl++a", "+a", "+_" and "ctrl+" fail, and that "+", "ctrl++" and "ctrl+++a" still succeed. "++" deserves a case too: it gives the plus key today and becomes an error, because its second '+' separates nothing. chordSequence probably passes on the error of any chord, so "ctrl+ a" should fail as a whole as well.

@@ -4,7 +4,8 @@
  * Each layer rests on the one below: chordSequence splits at white space and hands each piece to
  * chordCodes, which splits at '+' and asks keyCodes for each name. An unknown name comes back from
  * keyCodes as an empty list, and chordCodes turns that into an error, which fails the whole chord
- * or sequence.
+ * or sequence. A chord with no name after its last separating '+', or with text stuck to the plus
+ * key, fails in the same way.
  */
 #include "api/keys.h"
 
@@ -187,24 +188,21 @@
   // Split at '+', keeping a '+' that stands for itself (a lone "+", or "ctrl++").
   std::vector<std::string_view> names;
   size_t start = 0;
-  // Runs one step past the last character so that the final name, which no '+' follows, is closed
-  // too.
-  for (size_t i = 0; i <= chord.size(); ++i) {
-    if (i < chord.size() && chord[i] != '+') continue;
-    // In "ctrl++" the '+' at 4 ends "ctrl" and sets start to 5; the one at 5 stands at start, so
-    // it becomes a name of its own.
-    if (i < chord.size() && i == start) {  // '+' right at a name's start is the plus key
-      names.push_back(chord.substr(i, 1));
-      start = i + 2;
-      i++;
-      continue;
-    }
-    if (i > start) names.push_back(chord.substr(start, i - start));
-    start = i + 1;
-  }
-  // Reached only for an empty chord, since any character yields at least one name.
-  if (names.empty()) return Error(ErrCode::UnknownKey, unknownKeyMessage(chord));
+  while (true) {
+    // The search begins one past start, so a '+' right at a name's start belongs to the name: in
+    // "ctrl++" the '+' at 4 ends "ctrl" and the one at 5 is the plus key.
+    size_t end = chord.find('+', start + 1);
+    names.push_back(chord.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
   for (auto n : names) {
+    // An empty chord, or nothing after the last separator ("ctrl+"). There is no name to show, so
+    // the message shows the chord.
+    if (n.empty()) return Error(ErrCode::UnknownKey, unknownKeyMessage(chord));
+    // Text stuck to the plus key ("ctrl++a"). Checked before the lookup because "+_" folds to "+".
+    if (n[0] == '+' && n.find_first_not_of(' ', 1) != std::string_view::npos)
+      return Error(ErrCode::UnknownKey, unknownKeyMessage(n));
     auto codes = keyCodes(n);
     // The message shows the name as the caller wrote it, not its folded form, and the codes
     // gathered so far are discarded.
